In the properties panel, "Select habitat" offers bare codes and "Select plot" offers bare numbers. The plot file also gives habitat name, date, locality, altitude, covers and more for each plot, but the panel shows none of that. Users must know the codes by heart, and two plots with the same number look identical.

Let users hover over an entry in either list to see what the file says about that habitat or plot. When the view centres on a chosen plot, summarise that plot in the status bar. Entry texts and their order must stay as they are.

The two combo boxes are filled in two places. "Select habitat" gets its entries from `addItems(codes)`, so an entry is only the habitat code. "Select plot" gets `QStringLiteral("%1").arg(plot.plotNumber)` for each plot of the group, so an entry is only a number. Neither place attaches anything else to an entry.

The data for a better panel is already in memory. `HabitatPlot` holds the EUNIS text, habitat name, syntaxon, community, date, altitude, aspect, slope, three covers and locality, and `plotFromRow` ends by filling fields such as `shrubCover`, `herbCover` and `locality`. `HabitatPlotGroup` holds a `habitatName` as well. What is missing is only the step that shows these values, so neither the reader nor the structures need to change.

The need is clearest when a table repeats a plot number, for instance because two surveys each count from 1. The list then shows two entries reading "7", and the only way to tell them apart is to choose each in turn and see where the view goes. A date or a locality next to the entry settles it at once.

I considered putting the details into the entry text, such as "7 (Brook valley)". That would break other code, because `fillHabitatPlotCombo` looks the group up with `ui->comboBoxHabitat->currentText()`, so the habitat entry has to remain exactly the code. Longer texts would also widen the panel. An item's `Qt::ToolTipRole` carries the description without touching the text, so the lookup and anything that reads the entries get what they get today.

An item tool tip appears in the opened list, but not on the closed combo box, which shows only the chosen number. `centerOnHabitatPlot` already runs when the index of the plot combo box changes, so it is the natural place to say which plot was chosen. After the redraw it writes a short summary to the status bar through `showStatusMessage`: plot number, habitat, date and locality. When no plot is chosen, or the active side does not show the plots, the function still returns before that point and no message appears.

I build the summary next to `x` and `y`, before any viewer is moved. `plot` points into the table of plots, and a redraw might cause that table to be read again, although I have not confirmed that it ever does. Taking a `QString` copy first costs nothing and removes the question. The message uses timeout 0, so it stays until something replaces it. The price is that it also replaces whatever message was standing there.

Take a plot with number 7, code 6510, habitat "Meadows", date 2021.6.15, altitude 412, slope 0, locality "Brook valley", latitude 48.5, longitude 19.25 and the other fields blank. Today the lists show "6510" and "7", and hovering over either entry shows nothing. With the new lines the texts are the same, and the tip of "6510" has the two lines "Habitat: Meadows" and "Plots on this data set: 1". The tip of "7" reads "Habitat: 6510 Meadows", "Date: 2021-06-15", "Locality: Brook valley", "Altitude: 412" and "Position: 48.50000, 19.25000". Centring on the plot leaves "Habitat plot 7, 6510 Meadows, 2021-06-15, Brook valley" in the status bar.

The missing slope line in that tip is deliberate. `numberField` gives 0 for a text that is no number, so a stored 0 may mean a measured zero or a blank field. Printing "Slope: 0" for every unmeasured plot would state something that the file does not say. `addNumberLine` therefore leaves zeros out, and the cost is that a slope truly recorded as 0 is not listed either. Separating the two cases would need a different type in `HabitatPlot`, which belongs to a header that other code uses.

Blank texts are handled in the same spirit. `addTextLine` calls `simplified()` and skips an empty result, so padding around a ";" does not produce a label with nothing after it. A null `QDate` converts to an empty string and drops out by the same rule. The summary removes its empty parts, so a plot without date and locality gives "Habitat plot 7, 6510 Meadows" with no stray commas.

The format of the tool tip needs care. Qt guesses from the content whether a tool tip is plain or rich text, so a field that happens to contain something like a tag could change how the whole tip is displayed. I wrap every tip in `<qt>` and pass the joined lines through `toHtmlEscaped()`. A syntaxon "Carex < 50" is then stored as "Carex &lt; 50" and displayed as "Carex < 50". Rich text also lets Qt wrap a long locality instead of stretching the tip across the screen.

I keep units out of the labels. The structure states degrees only for latitude and longitude, and the file layer says nothing here about metres or percent, so "Altitude: 412" is as much as I can claim. The position is written with five decimals, which is roughly a metre on the ground and fine enough to separate neighbouring plots.

For the habitat list, the name comes from the group, which takes it from the first row with that code that lies on the data set. Spellings may differ between rows, and if that first row leaves the name blank, the tip shows only the number of plots. That is still correct, and each plot's own tip shows the name from its own row. The count needs the phrase "on this data set", because plots outside the image are probably not in the group at all.

Filling costs more than before, because each plot entry now builds one string of about a dozen short pieces. Only the plots of the chosen code are described, and the reader accepts at most 100000 rows, so the worst case is one large group. I accept that over a custom model that builds tips on demand, which would be a lot of machinery for lists that are normally short. Both fills still happen while the combo boxes' signals are blocked, so the extra item data does not centre the view.

A test should load a file with two plots of the same number and check that the entry texts are unchanged while their `Qt::ToolTipRole` data differ. Further cases should check that a blank field and a zero give no line, that "<" arrives escaped, and that the habitat entry's tip names the habitat and the count. The last one should call `centerOnHabitatPlot` and compare the status bar text with the expected summary, with and without a date.

@@ -1,6 +1,8 @@
 // Habitat plot marks of the properties panel: the plots of one habitat plot
 // file that lie on the data set shown, offered by habitat code and plot
-// number; a chosen plot centres the view or seeds an initial circle.
+// number, each entry with a tool tip of what the file says of it; a chosen
+// plot centres the view, summed up in the status bar, or seeds an initial
+// circle.
 
 #include <algorithm>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtDebug>
 
 #include "app/FenlarkApp.h"
@@ -54,6 +57,79 @@
     return plot;
 }
 
+// Adds "label: text" on one line; nothing for a blank text.
+void addTextLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString shown = text.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// Adds "label: value". The reader gives 0 for a field that is no number, so
+// a 0 may stand for a blank field and is left out.
+void addNumberLine(QStringList& lines, const QString& label, double value)
+{
+    if (value != 0.0)
+        lines.append(QStringLiteral("%1: %2").arg(label, QString::number(value)));
+}
+
+// "6510 Meadows"; only the other part when one is blank.
+QString habitatTitle(const HabitatPlot& plot)
+{
+    return QStringLiteral("%1 %2").arg(plot.code, plot.habitat).simplified();
+}
+
+// The lines as a tool tip. Qt guesses from the content whether a tool tip is
+// rich text: it is always marked as such here and the file's text escaped,
+// so that every field is shown as it stands.
+QString toolTipFromLines(const QStringList& lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+}
+
+// Tool tip of a habitat code: its name and how many plots it offers.
+QString groupToolTip(const HabitatPlotGroup& group)
+{
+    QStringList lines;
+    addTextLine(lines, FenlarkApp::tr("Habitat"), group.habitatName);
+    addTextLine(lines, FenlarkApp::tr("Plots on this data set"), QString::number(group.plots.size()));
+    return toolTipFromLines(lines);
+}
+
+// Tool tip of a plot number: what the file says of the plot, a fact a line.
+QString plotToolTip(const HabitatPlot& plot)
+{
+    QStringList lines;
+    addTextLine(lines, FenlarkApp::tr("Habitat"), habitatTitle(plot));
+    addTextLine(lines, FenlarkApp::tr("EUNIS"), plot.eunis);
+    addTextLine(lines, FenlarkApp::tr("Syntaxon"), plot.syntaxon);
+    addTextLine(lines, FenlarkApp::tr("Community"), plot.community);
+    // A null date gives an empty text and so no line.
+    addTextLine(lines, FenlarkApp::tr("Date"), plot.date.toString(Qt::ISODate));
+    addTextLine(lines, FenlarkApp::tr("Locality"), plot.locality);
+    addNumberLine(lines, FenlarkApp::tr("Altitude"), plot.altitude);
+    addNumberLine(lines, FenlarkApp::tr("Aspect"), plot.aspect);
+    addNumberLine(lines, FenlarkApp::tr("Slope"), plot.slope);
+    addNumberLine(lines, FenlarkApp::tr("Tree cover"), plot.treeCover);
+    addNumberLine(lines, FenlarkApp::tr("Shrub cover"), plot.shrubCover);
+    addNumberLine(lines, FenlarkApp::tr("Herb cover"), plot.herbCover);
+    addTextLine(lines, FenlarkApp::tr("Position"),
+                QStringLiteral("%1, %2").arg(QString::number(plot.latitude, 'f', 5),
+                                             QString::number(plot.longitude, 'f', 5)));
+    return toolTipFromLines(lines);
+}
+
+// "Habitat plot 7, 6510 Meadows, 2021-06-15, Brook valley" for the status
+// bar; blank parts are left out.
+QString plotSummary(const HabitatPlot& plot)
+{
+    QStringList parts{FenlarkApp::tr("Habitat plot %1").arg(plot.plotNumber), habitatTitle(plot),
+                      plot.date.toString(Qt::ISODate), plot.locality.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void FenlarkApp::clearHabitatPlots()
@@ -158,7 +234,11 @@
     std::sort(codes.begin(), codes.end());
     blockSignalsOf({ui->comboBoxHabitat}, true);
     ui->comboBoxHabitat->clear();
-    ui->comboBoxHabitat->addItems(codes);
+    for (const QString& code : codes) {
+        ui->comboBoxHabitat->addItem(code);
+        ui->comboBoxHabitat->setItemData(ui->comboBoxHabitat->count() - 1,
+                                         groupToolTip(*habitatPlots.constFind(code)), Qt::ToolTipRole);
+    }
     fillHabitatPlotCombo();
     blockSignalsOf({ui->comboBoxHabitat}, false);
 }
@@ -172,8 +252,12 @@
     if (ui->comboBoxHabitat) {
         const auto group = habitatPlots.constFind(ui->comboBoxHabitat->currentText());
         if (group != habitatPlots.cend()) {
-            for (const HabitatPlot& plot : group->plots)
+            // Numbers may repeat within a code: the tool tips tell them apart.
+            for (const HabitatPlot& plot : group->plots) {
                 ui->comboBoxHabitatPlot->addItem(QStringLiteral("%1").arg(plot.plotNumber));
+                ui->comboBoxHabitatPlot->setItemData(ui->comboBoxHabitatPlot->count() - 1, plotToolTip(plot),
+                                                     Qt::ToolTipRole);
+            }
         }
     }
     blockSignalsOf({ui->comboBoxHabitatPlot}, false);
@@ -204,11 +288,14 @@
         return;
     const int x = static_cast<int>(plot->pixelX + 0.5);
     const int y = static_cast<int>(plot->pixelY + 0.5);
+    // Taken before the viewers move: the plot is not read after a redraw.
+    const QString summary = plotSummary(*plot);
     centerViewers(ui->activeSide, x, y, true);
     if (ui->actionLink_left_right->isChecked() && getDataFile(ui->otherSide))
         centerViewers(ui->otherSide, x, y, true);
     // The other side moved too when linked; it is redrawn with the active one.
     refreshActiveViewers();
+    showStatusMessage(ui->statusBar, summary, 0);
 }
 
 void FenlarkApp::initCircleFromHabitatPlot()
